When setAsideCorruptFile() finds every candidate name in use, it still renames the damaged file onto the last one and destroys a copy kept for diagnosis. In that case the damaged file should stay where it is, and the failure should be logged and returned.

The loop over candidate names stops for two different reasons, and the code after it does not tell them apart. It ends either because taken(target) is false, or because n has reached 1000. In the second case target is base-999, which taken() has just found to exist, yet std::rename runs anyway. On POSIX systems rename silently replaces an existing regular file, so a file set aside earlier disappears. The base name probably carries the clock's whole seconds, so running out takes many damaged files under one timestamp. That is rare, but a clock stuck at one value makes it possible.

I record in isFree whether the current target is available, and update it each time the loop picks a new name. If it is still false afterwards, the function logs an error and returns std::nullopt, as a failed rename already does. Raising the limit would only move the problem, and dropping it would leave the search unbounded. Calling taken(target) once more after the loop would also work, but it repeats a file system query whose answer is already known.

Suppose base and base-1 to base-999 all exist. Today the loop leaves target at base-999, and the rename replaces that file. With the flag, isFree stays false, both files stay untouched, and the log names base-999 as the last name tried. If only base exists, both versions choose base-1. If base-999 is the one free name, isFree becomes true on the last pass and the name is still used.

The damaged file then keeps its path, so a later save by the store may overwrite it; the logged error is the sign that it was not preserved. The comment that says the path becomes free again has to mention this case. A test with a fixed clock should fill all the names, then check the nullopt result and the contents of both the damaged file and base-999. A second test should leave just base-999 free and expect it to be used.

@@ -18,8 +18,8 @@
 // Decides which values may be stored, loads a store's dictionary from its file, and moves damaged
 // files out of the way. loadStoreFile() reads the bytes, unarchives them and hands anything that
 // does not yield a dictionary to setAsideCorruptFile(), which renames the file so that its path is
-// free again. A storable value holds no absent or object kinds at any level and nests no deeper
-// than kMaxStoredDepth, with the root at depth 0.
+// free again, or leaves it in place when no name is left for it. A storable value holds no absent
+// or object kinds at any level and nests no deeper than kMaxStoredDepth, with the root at depth 0.
 bool isStorableAt(const Value& value, int depth)
 {
     if (depth > kMaxStoredDepth)
@@ -88,9 +88,19 @@
     auto taken = [&ec](const std::filesystem::path& path) {
         return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     };
-    // Takes the first free name: base, then base-1, up to base-999.
-    for (int n = 1; taken(target) && n < 1000; ++n)
+    // Takes the first free name: base, then base-1, up to base-999. When none is free, the file
+    // stays where it is, since renaming it would replace one that was set aside earlier.
+    bool isFree = !taken(target);
+    for (int n = 1; !isFree && n < 1000; ++n) {
         target = base + "-" + std::to_string(n);
+        isFree = !taken(target);
+    }
+    if (!isFree) {
+        logError(tag,
+            "damaged file " + file.string() + " (" + std::string(reason)
+                + ") could not be set aside: all names up to " + target.string() + " are taken");
+        return std::nullopt;
+    }
     if (std::rename(file.c_str(), target.c_str()) != 0) {
         logError(tag,
             "damaged file " + file.string() + " (" + std::string(reason)
